When something goes wrong in `runInChild` itself, a test gets a misleading outcome or none. An exception from the body leaves `runInChild` inside the child, which then carries on as a second copy of the test run. A wait that fails for good hangs the parent. Failed redirection or failed reading of the output goes unnoticed.

Each of these should show up in `ChildOutcome::err`. A child whose body throws or whose output can't be redirected should end by SIGABRT. The temporary file and fork messages should also give the system's reason. Outcomes of runs without such failures stay as they are.

`runInChild` exists so that a test can look at code that ends the process, and its answer is only worth something if the child really is confined to the body. Today that holds only when the body returns or ends the process itself. The call to `body()` stands bare in the `pid == 0` branch, followed by `std::fflush` and `::_exit(0)`. An exception jumps over both of them and leaves `runInChild` in the child process.

What happens next depends on the frames above, which are copies of the parent's frames. A test framework probably catches the exception, marks the test as failed and goes on with the next test, so the rest of the suite runs a second time with its output going into the temporary files. The parent then sees whatever exit code that second run produces, or SIGALRM if it lasts too long. Neither tells the reader that the body threw.

The second problem is the wait. The loop repeats `::waitpid` as long as it returns a negative value, and its comment gives an interrupting signal as the reason. The condition doesn't look at `errno`, though, so an error that never goes away is repeated as well. The realistic case is ECHILD: if SIGCHLD is ignored in the parent, the kernel discards the child's status, and every `waitpid` after the child's end fails in the same way. The parent then spins forever, and the child's alarm can't help because the child is already gone.

The remaining steps fail more quietly. The results of both `dup2` calls are ignored, so after a failure the body would write to the parent's own descriptors and the test would see empty output. The outcome is filled from `readAll`, which hands back only text, so a read error looks like a child that wrote less. The messages for the temporary files and for `fork` do exist, but they leave out the reason, and running out of descriptors calls for a different remedy than a full disk.

I want one rule for all of this: a failure of the run itself ends up in `outcome.err` with the prefix `runInChild: `, which two messages already use. `ChildOutcome` has no separate field for it and doesn't need one, since `err` already carries such text. A small helper, `failure`, builds the message from the step and `errno`. It copies `errno` first, so that building the string can't disturb it.

For the child I move its whole side into a function marked `[[noreturn]]`, `runAsChild`. That states the real requirement, which is that control never goes back into the parent's frames, and it keeps the try block out of the parent's code. Making the function `noexcept` and relying on `std::terminate` would be shorter, but text still buffered in stdio could be lost and the wording would depend on the runtime library. Catching the exception lets me flush first and then write a fixed message with `what()`. A second handler covers thrown values that aren't derived from `std::exception`.

A child that fails this way has to end in a manner that no test mistakes for a result of the body. Any exit code I picked could also be one that the body passes to `exit`, so `abortChild` calls `std::abort`, and the outcome has SIGABRT in `signal` and -1 in `exitCode`. A body can abort by itself too, but then the `runInChild: ` message is missing from `err`. The message is written to the descriptor of the temporary file and not to fd 2, because the body may have closed or redirected fd 2 by then. That descriptor shares its position with the duplicated one, so the message lands after what the body wrote.

Take a body that prints `a` to stdout and throws `std::runtime_error("boom")`. Under the present lines the exception passes `::_exit(0)` and the child continues in the caller, so the outcome describes whatever that process does later. Under the new lines `out` is `a`, `signal` is SIGABRT, `exitCode` stays -1 and `err` is `runInChild: the body threw: boom` followed by a newline.

The wait becomes a loop that repeats only while `errno` is EINTR. Fixing the condition alone would be a trap: `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so a failed wait would be reported as a clean exit. The failure therefore has to be tested before `status` is decoded. With SIGCHLD ignored and a body that returns, the present lines never finish. The new lines give `exitCode` -1, `signal` 0 and an `err` that ends with `runInChild: waiting for the child failed: ` and the system's text for ECHILD. The captured output is still read, because in that case `waitpid` only fails once the child has ended.

Two details concern the order of calls. If the first `tmpfile` fails, a second call could replace `errno`, so I open the second file only when the first one exists. After both calls to `readAll` I check `std::ferror` on both streams. That message gives no reason, because `errno` could stem from either stream by then, and a wrong reason is worse than none.

Normal runs keep their outcome. A body that returns still reaches the flush and `::_exit(0)`, the alarm is set with the same value before the body starts, and a body past its limit still dies by SIGALRM. The tests for the bridge and the integration tests compare `logMessages(outcome.out)` with expected lines, and every new message goes to `err`, so those comparisons aren't affected. The texts for the temporary files and for `fork` keep their beginning and only gain a reason; a test that compares them as whole strings is unlikely, but that still has to be checked.

Tests should pin down a body that throws a `std::exception`, one that throws an `int`, and text printed before the throw, each time with SIGABRT, -1 and the message. A further case can ignore SIGCHLD around the call, expect the wait message, and restore the old disposition afterwards. Failures of `dup2` and of reading are hard to provoke without replacing system calls, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and collects its output, exit code or signal, and splits
  * captured logs into messages without timestamps. Output goes to temporary files and not pipes, so
- * the child can't block on a full pipe while the parent waits for it.
+ * the child can't block on a full pipe while the parent waits for it. When the run itself fails,
+ * ChildOutcome::err says at which step.
  */
 #include "support/child_process.h"
 
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <memory>
 
 namespace testsupport {
@@ -34,6 +39,41 @@
     return text;
 }
 
+// Names the step of runInChild that failed and the reason that errno gives for it.
+std::string failure(const char* step) {
+    const int error = errno;
+    return std::string("runInChild: ") + step + ": " + std::strerror(error);
+}
+
+// Ends the child by SIGABRT and not by an exit code, which the body could have chosen as well. The
+// message goes to the file itself, since the body may have closed or redirected fd 2.
+[[noreturn]] void abortChild(std::FILE* err, const std::string& message) {
+    (void)std::fflush(nullptr);
+    (void)::dprintf(::fileno(err), "%s\n", message.c_str());
+    std::abort();
+}
+
+// The child's side of runInChild. No exception may leave it: the frames above are copies of the
+// parent's, and the child would carry on with the parent's work.
+[[noreturn]] void runAsChild(const std::function<void()>& body, std::chrono::seconds limit,
+                             std::FILE* out, std::FILE* err) {
+    if (::dup2(::fileno(out), STDOUT_FILENO) < 0 || ::dup2(::fileno(err), STDERR_FILENO) < 0) {
+        abortChild(err, failure("redirecting the output failed"));
+    }
+    // A body that runs past the limit is killed by SIGALRM and shows up in outcome.signal. One
+    // that returns ends in _exit(0), which skips the exit handlers inherited from the parent.
+    ::alarm(static_cast<unsigned>(limit.count()));
+    try {
+        body();
+    } catch (const std::exception& e) {
+        abortChild(err, std::string("runInChild: the body threw: ") + e.what());
+    } catch (...) {
+        abortChild(err, "runInChild: the body threw something other than a std::exception");
+    }
+    (void)std::fflush(nullptr);
+    ::_exit(0);
+}
+
 bool hasTimestamp(const std::string& line) {
     static constexpr char shape[] = "dddd-dd-dd dd:dd:dd ";
     // The shape has 20 characters; sizeof also counts the terminator.
@@ -55,9 +95,10 @@
 ChildOutcome runInChild(const std::function<void()>& body, std::chrono::seconds limit) {
     ChildOutcome outcome;
     File out(std::tmpfile());
-    File err(std::tmpfile());
+    // Not tried after a first failure, so that errno still belongs to the call that failed.
+    File err(out ? std::tmpfile() : nullptr);
     if (!out || !err) {
-        outcome.err = "runInChild: no temporary file";
+        outcome.err = failure("no temporary file");
         return outcome;
     }
     (void)std::fflush(nullptr);
@@ -65,30 +106,32 @@
     // a second time.
     pid_t pid = ::fork();
     if (pid < 0) {
-        outcome.err = "runInChild: fork failed";
+        outcome.err = failure("fork failed");
         return outcome;
     }
-    // A body that runs past the limit is killed by SIGALRM and shows up in outcome.signal. One
-    // that returns ends in _exit(0), which skips the exit handlers inherited from the parent.
     if (pid == 0) {
-        ::dup2(::fileno(out.get()), STDOUT_FILENO);
-        ::dup2(::fileno(err.get()), STDERR_FILENO);
-        ::alarm(static_cast<unsigned>(limit.count()));
-        body();
-        (void)std::fflush(nullptr);
-        ::_exit(0);
+        runAsChild(body, limit, out.get(), err.get());
     }
     int status = 0;
-    // Tries again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) {
+    pid_t waited = 0;
+    // Tries again when a signal interrupts the wait. Other errors would only repeat themselves.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    std::string waitFailure;
+    if (waited < 0) {
+        // status is still 0 here and would pass for a clean exit.
+        waitFailure = failure("waiting for the child failed") + "\n";
+    } else if (WIFEXITED(status)) {
         outcome.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         outcome.signal = WTERMSIG(status);
     }
     outcome.out = readAll(out.get());
-    outcome.err = readAll(err.get());
+    outcome.err = readAll(err.get()) + waitFailure;
+    if (std::ferror(out.get()) || std::ferror(err.get())) {
+        outcome.err += "runInChild: reading the output failed\n";
+    }
     return outcome;
 }
 
